Long text is converted in pieces only when its character set goes by UTF-8 or by a name the code page table uses. The same set under another common name, such as WINDOWS-1252 or SHIFT_JIS, is never cut, so a long memo has to be converted whole, and neither are single-byte sets outside the table, such as ISO-8859-1 or KOI8-R. Make the usual names of single-byte sets, and of the double-byte sets SHIFT_JIS, GBK, GB2312, UHC and BIG5, cuttable too, regardless of letter case, hyphens and underscores. Converted text must stay the same, and sets that carry state or have longer characters must stay uncut.

The constructor of TextDecoder chooses a cut rule by comparing the name it was given with names it knows. UTF-8 is recognised in two spellings, the double-byte sets under the four names in kDoubleByteSets, and everything else only if it equals an entry of kCodePages. A name that matches none of these leaves the decoder without a rule, so cuttable() is false and cut() gives 0.

That fallback is right for a set nothing is known about, and the present comment gives the reason: such a set may carry state or use code units of several bytes. The trouble is that it also catches names about which everything is known. WINDOWS-1252 is the set the table calls CP1252, and SHIFT_JIS has the same lead bytes as CP932. ISO-8859-1 is one byte a character, although no code page entry stands for it.

This matters because the export takes the encoding from its options when the user gives one, and it calls cut() on long text to find where a piece may end. When there is no cut, the text probably has to go through the converter in one go, which costs memory in proportion to the memo. The user gets the piecewise path or not depending on which synonym they typed.

Part of the cause is sameName. It requires equal lengths and folds letter case, nothing more, so a hyphen in a different place already makes two names differ. Conversion libraries are much looser and commonly accept ISO-8859-1, ISO_8859-1 and ISO8859-1 for the same set. I replace sameName with bareName, which upper-cases a name and drops hyphens and underscores, and compare bare names on both sides.

Take "iso_8859-1". Today it is ten characters long, so it cannot equal a shorter name such as "CP1252", and the decoder ends up with no rule. With the change it becomes "ISO88591", and so does the "ISO-8859-1" entry of the new kSingleByteSets. isSingleByteSet returns true, the rule is CutRule::kAnyByte, and a piece may end after any byte.

Take "SHIFT_JIS" with the five bytes 0x83 0x65 0x83 0x58 0x83. Today the name is unknown and cut() returns 0. With the change it finds a row with leads 0x81 to 0xFC and the gap 0xA0 to 0xDF, the same numbers as CP932. The first four bytes are two characters and the last is a lead without its second byte, so the cut is 4 and the lone lead goes to the next piece.

Loosening the comparison cannot make an unsafe name match by accident in any case I can think of. Dropping hyphens and underscores leaves digits and other characters in place, so ISO-8859-1 and ISO-8859-11 stay apart. A name with a suffix such as "//IGNORE" keeps its slashes and matches nothing, which is what I want, because skipping bad bytes could behave differently at a piece boundary. Every pair of names that sameName accepts is still accepted.

A tempting shortcut is to rewrite prefixes, turning WINDOWS and IBM into CP, and leave the tables as they are. I prefer explicit lists. A prefix rule would admit names nobody has thought about, and it would do nothing for ISO-8859, KOI8 or TIS-620. Each entry in a list is a claim that can be checked on its own, and a wrong one here means damaged text rather than a slow export.

The sets I leave out therefore matter as much as those I add. WINDOWS-1255, WINDOWS-1258 and TCVN are one byte a character on paper, but some converters hold a letter back to join it with the mark that follows. A cut between the two could give a different sequence of characters from the whole. CP1255 is probably among the names kCodePages holds already. In that case it keeps its present treatment, and whether it needs more care is a separate question that still has to be checked.

On the double-byte side, cut() relies on no byte below 0x40 being part of a two-byte character. JOHAB breaks this, since its second byte can be 0x31, and GB18030 has digits inside its four-byte characters. EUC-JP has characters of three bytes. None of these fits the two-byte walk, so none is listed, and the comments at the table and in cut() now state the condition a new row has to meet.

EUC-KR is a subtler case. Conversion libraries disagree about the bytes 0x81 to 0xA0 there: some read them as single control characters, others as leads, the way CP949 does. No single lead range is right for both, so EUC-KR stays uncut, while UHC, which is CP949 under another name, gets the CP949 range. GB2312 can share the wide range of CP936, because a converter that does not take 0x81 as a lead refuses it, and then the piece fails just as the whole does.

The selection itself moves into two small lookups, findDoubleByteSet and isSingleByteSet. The order matters: kCodePages also names the double-byte sets, so the single-byte question may only be asked once the double-byte one has been answered with null, and the constructor keeps that order. Building a bare name for each table entry costs some short strings per decoder, which is negligible beside opening a converter.

The public interface stays as it is. The only difference a caller can notice is that cuttable() is true, and cut() useful, for more names. Nothing in decode() is involved, and the lists never decide whether a name is usable. A name the platform cannot open stays unusable; on Windows, where the converter knows sets by number, that probably applies to several of these names.

A test should open each new name the platform supports and check that cuttable() is true. It should also check that pieces cut at every length of a mixed sample decode to the same UTF-8 as the whole. The SHIFT_JIS sample needs single-byte katakana and a lead at the end of a piece. A second group should hold the line on the other side: UTF-16, UTF-7, GB18030, EUC-JP and EUC-KR must still report that they are not cuttable.

@@ -31,28 +31,94 @@
     {0xCB, "CP1253"}, {0xCC, "CP1257"},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
-}
-
-// The double-byte sets of the code pages, and the bytes that lead a
-// character of two in each (Shift JIS leaves its single-byte katakana
-// between).
+// A set's name without what its spellings differ in: letter case, hyphens
+// and underscores ("iso_8859-1" and "ISO8859-1" both give "ISO88591").
+// Anything else stays, so that a name with a suffix ("//IGNORE") is not
+// taken for the set without it.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  }
+  return bare;
+}
+
+// The double-byte sets of the code pages, under the names the conversion
+// libraries know them by, and the bytes that lead a character of two in
+// each (Shift JIS leaves its single-byte katakana between).
+//
+// A set belongs here only when no character is longer than two bytes and
+// no byte below 0x40 is part of one of two; `cut` relies on both. That
+// keeps out GB18030, EUC-JP and JOHAB. EUC-KR is missing because the
+// libraries disagree on 0x81 to 0xA0: single bytes to some, leads to
+// others.
 struct DoubleByteSet {
   const char* encoding;
   uint8_t leadFrom, leadTo, gapFrom, gapTo;
 };
 constexpr DoubleByteSet kDoubleByteSets[] = {
     {"CP932", 0x81, 0xFC, 0xA0, 0xDF},
+    {"MS932", 0x81, 0xFC, 0xA0, 0xDF},
+    {"WINDOWS-31J", 0x81, 0xFC, 0xA0, 0xDF},
+    {"SHIFT_JIS", 0x81, 0xFC, 0xA0, 0xDF},
+    {"SJIS", 0x81, 0xFC, 0xA0, 0xDF},
+    {"MS_KANJI", 0x81, 0xFC, 0xA0, 0xDF},
     {"CP936", 0x81, 0xFE, 0, 0},
+    {"MS936", 0x81, 0xFE, 0, 0},
+    {"GBK", 0x81, 0xFE, 0, 0},
+    {"GB2312", 0x81, 0xFE, 0, 0},
+    {"EUC-CN", 0x81, 0xFE, 0, 0},
     {"CP949", 0x81, 0xFE, 0, 0},
+    {"UHC", 0x81, 0xFE, 0, 0},
     {"CP950", 0x81, 0xFE, 0, 0},
-};
+    {"BIG5", 0x81, 0xFE, 0, 0},
+    {"BIG-FIVE", 0x81, 0xFE, 0, 0},
+    {"CN-BIG5", 0x81, 0xFE, 0, 0},
+};
+
+// Sets of one byte a character that a user may name beside those of
+// kCodePages, and other names of the latter. Missing on purpose are
+// WINDOWS-1255, WINDOWS-1258 and TCVN: a converter may hold a letter of
+// theirs back to join it with the mark that follows.
+constexpr const char* kSingleByteSets[] = {
+    "ASCII",        "US-ASCII",     "MAC",          "MACROMAN",
+    "WINDOWS-874",  "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252",
+    "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1256", "WINDOWS-1257",
+    "IBM437",       "IBM850",       "IBM852",       "IBM855",
+    "IBM857",       "IBM860",       "IBM861",       "IBM862",
+    "IBM863",       "IBM865",       "IBM866",       "IBM869",
+    "CP775",        "CP855",        "CP858",        "CP862",
+    "CP864",        "CP869",        "KOI8-R",       "KOI8-U",
+    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",
+    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",
+    "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "TIS-620",
+    "LATIN1",       "LATIN2",       "LATIN3",       "LATIN4",
+    "LATIN5",       "LATIN6",       "LATIN7",       "LATIN8",
+    "LATIN9",       "LATIN10",
+};
+
+// The double-byte set that `name`, a bare name, stands for; null for none.
+const DoubleByteSet* findDoubleByteSet(const std::string& name) {
+  for (const DoubleByteSet& set : kDoubleByteSets) {
+    if (bareName(set.encoding) == name) return &set;
+  }
+  return nullptr;
+}
+
+// Whether `name`, a bare name that findDoubleByteSet does not know, stands
+// for a set of one byte a character: every other set a code page names is
+// one.
+bool isSingleByteSet(const std::string& name) {
+  for (const CodePage& known : kCodePages) {
+    if (bareName(known.encoding) == name) return true;
+  }
+  for (const char* known : kSingleByteSets) {
+    if (bareName(known) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,24 +152,21 @@
   std::string converted;
   asciiIsItself_ = converter_->ToUtf8(probe, &converted) && converted == probe;
 
-  if (sameName(encoding, "UTF-8") || sameName(encoding, "UTF8")) {
+  const std::string name = bareName(encoding);
+  if (name == "UTF8") {
     cutRule_ = CutRule::kUtf8;
     return;
   }
-  for (const DoubleByteSet& set : kDoubleByteSets) {
-    if (sameName(encoding, set.encoding)) {
-      cutRule_ = CutRule::kDoubleByte;
-      leadFrom_ = set.leadFrom, leadTo_ = set.leadTo;
-      leadGapFrom_ = set.gapFrom, leadGapTo_ = set.gapTo;
-      return;
-    }
-  }
-  // Every other set a code page names is one byte a character. A set
-  // named by the user that is not one of them may carry state (UTF-7,
-  // ISO 2022) or code units of several bytes (UTF-16): never cut.
-  for (const CodePage& known : kCodePages) {
-    if (sameName(encoding, known.encoding)) cutRule_ = CutRule::kAnyByte;
-  }
+  if (const DoubleByteSet* set = findDoubleByteSet(name)) {
+    cutRule_ = CutRule::kDoubleByte;
+    leadFrom_ = set->leadFrom, leadTo_ = set->leadTo;
+    leadGapFrom_ = set->gapFrom, leadGapTo_ = set->gapTo;
+    return;
+  }
+  // A set named by the user that no table lists may carry state (UTF-7,
+  // ISO 2022), or have code units of several bytes (UTF-16) or characters
+  // of more than two (GB18030): never cut.
+  if (isSingleByteSet(name)) cutRule_ = CutRule::kAnyByte;
 }
 
 TextDecoder::~TextDecoder() = default;
@@ -160,8 +223,8 @@
     }
     case CutRule::kDoubleByte: {
       // A byte below 0x40 neither leads nor trails a character of two in
-      // any of these sets: the cut after the last one near the end needs
-      // no walk.
+      // any set of kDoubleByteSets (none is listed where it does): the cut
+      // after the last such byte near the end needs no walk.
       for (size_t i = n; i > 0 && n - i < 256; --i) {
         if (at[i - 1] < 0x40) return i;
       }
